The end-to-end clipboard tests for rudora sometimes judge too early or wait for nothing. Setting a request that rudora serves before the test has read it back costs a silent five-second wait. A clipboard read that gets no answer passes for an empty clipboard, and a half-received announcement counts as a spoken text. The `@foo` case, which should show that the user's own text is left alone, can pass before rudora has looked at it. These waits should end when the awaited thing has really happened, and a text that never reaches the clipboard should fail the test.

The weak spots are all places where the test process infers what another process has done. In `setClipboard` the loop runs until `clipboard()` equals the new text or five seconds pass. That assumes the new text stays on the clipboard long enough to be read back. Once rudora is running this need not hold, because its job is to take a request and put the remaining text back. The loop also ends in the same silent way if the text never arrives at all.

Take the clip `@5@こんにちわ@abc`. If rudora polls between xclip taking the selection and the test's first read, `clipboard()` returns `abc`. It keeps returning `abc`, so the present loop sleeps and rereads until the deadline and then returns as if all were well. A test that wants to observe the clipboard while speech is being made loses five seconds of exactly that period.

The owner process gives the missing signal. xclip stays in the foreground only while it owns the selection, so its end means that someone else has taken the clipboard. I therefore loop while the owner is `Running` and the text has not been read. I replace the sleep with `owner.waitForFinished(20)`, since a `QProcess` notices that its child has ended only while waiting or in an event loop; a plain `msleep` would leave `state()` stale. In the example the loop now stops soon after xclip ends. If xclip still runs after five seconds and the text has not been read, `ASSERT_FALSE` reports it. Simply shortening the deadline would hide the race and make slow machines less reliable.

`clipboard()` has a related ambiguity. It returns an empty string both when xclip exits with an error, which means there is no owner, and when `waitForFinished(5000)` fails because nobody answered. The step `@1@あ@` expects an empty clipboard afterwards, so a rudora that holds the selection but does not answer would satisfy it. I separate the two cases: a nonzero exit still gives an empty string, while a read without an answer gives a fixed sentence that no test sets. An equality check then fails with a readable value, and a caller that polls simply does not match. I prefer this to raising a failure inside `clipboard()`, because a single slow read may be followed by a good one.

`spoken()` splits everything received so far at line breaks and accepts the last piece as well, even if its line break has not arrived. If the pipe delivers `speak: こん` first, the present code returns one text, `こん`, and a caller waiting for one text probably stops there and compares a truncated string. The risk grows with a text of thousands of characters, which can easily arrive in several reads. I keep only what lies up to the last `\n`. With no line break yet, `lastIndexOf` gives -1, `left(0)` is empty and the list has no texts. This relies on rudora ending each announcement with a line break, which it probably does, as the announcements are read line by line.

The `@foo` step has `after` equal to `clip`, so `waitForClipboard` is satisfied by its first read, possibly before rudora has polled. Its `spoken` list is empty too, so nothing there makes the test wait. The check would pass even if rudora altered the text a moment later.

The `hello` part of the same test already has the right idea: it demands six more answers from the owner, which means at least three polls. I move that into a helper and use it in both places. In the step, `answered(1)` accounts for the read in `setClipboard` that saw the text, and any polls it already includes only make the wait stricter. It applies only when the text is meant to stay, because for a served request xclip is gone and cannot answer again.

The expected texts of the steps stay as they are. What the tests should now pin down is that `@foo` is still on the clipboard after several polls, and that an empty result means a clipboard without text. The assertion in `setClipboard` returns only from that helper, so the test body continues, as with the existing `waitForStarted` check.

@@ -68,9 +68,15 @@
         p->waitForBytesWritten(5000);  // QProcess writes only while waiting or in an event loop
         p->closeWriteChannel();
         owners_.push_back(std::move(p));
-        // Wait until the new owner answers, so a poll cannot read the old text.
+        // Wait until the new owner answers, so a poll cannot read the old text. A running
+        // rudora may serve a request before it is read here: xclip, no longer the owner,
+        // then ends, and there is nothing left to wait for.
+        QProcess& owner = *owners_.back();
         QDeadlineTimer deadline(5000);
-        while (clipboard() != text && !deadline.hasExpired()) QThread::msleep(20);
+        while (owner.state() == QProcess::Running && clipboard() != text) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the clipboard never held " << text.toStdString();
+            owner.waitForFinished(20);  // QProcess notices the end only while waiting
+        }
     }
     // How many selection requests the clipboard's owner (the last setClipboard) has
     // answered; waits, up to 10 s, until there are at least `atLeast`.
@@ -84,11 +90,19 @@
             owner.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         }
     }
+    // Waits until rudora has polled the text of the last setClipboard at least three times.
+    // Each poll asks the owner once or twice (the formats, then the text), so that takes
+    // six answers more than `before`, which counts the test's own reads.
+    void waitForPolls(int before) {
+        EXPECT_GE(answered(before + 6), before + 6) << "rudora does not poll the clipboard";
+    }
     QString clipboard() {
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        if (!p.waitForFinished(5000) || p.exitCode() != 0) return {};  // no owner: empty
+        // A read nobody answers is not an empty clipboard: it gives a text that no test sets.
+        if (!p.waitForFinished(5000)) return QStringLiteral("(the clipboard's owner did not answer)");
+        if (p.exitCode() != 0) return {};  // no owner: empty
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // Waits for the clipboard to hold `want`; what it last held otherwise.
@@ -107,7 +121,9 @@
         rudora_.waitForReadyRead(100);
         out_ += rudora_.readAllStandardOutput();
         QStringList texts;
-        for (const QByteArray& line : out_.split('\n'))
+        // What follows the last line break is still being received: not a text yet.
+        const QByteArray whole = out_.left(out_.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : whole.split('\n'))
             if (line.startsWith("speak: ")) texts << QString::fromUtf8(line.mid(7));
         return texts;
     }
@@ -144,9 +160,7 @@
     setClipboard(QStringLiteral("hello"));
     const int ours = answered(1);  // the read that saw it set
     startServer();
-    // Each poll asks the owner once or twice (the formats, then the text): six
-    // more answers mean at least three polls have read a text that is no request.
-    EXPECT_GE(answered(ours + 6), ours + 6);
+    waitForPolls(ours);  // they have read a text that is no request
     EXPECT_EQ(clipboard(), QStringLiteral("hello"));
     EXPECT_THAT(spoken(), IsEmpty());
 
@@ -168,6 +182,9 @@
     QStringList expected;
     for (const Step& s : steps) {
         setClipboard(s.clip);
+        // A text to be left alone is as expected from the start: that says something
+        // only once rudora has read it.
+        if (s.after == s.clip) waitForPolls(answered(1));
         EXPECT_EQ(waitForClipboard(s.after), s.after) << s.clip.toStdString();
         expected << s.spoken;
         QDeadlineTimer deadline(15000);
